The clipboard text tests decode messages that our own writer packs, so they hold the shortest MessagePack forms. Another implementation may legally send longer array and string headers, and a damaged message may declare more than it carries. Please cover both. Also cover more kinds of third element that are not a text, more white space around the sensitive marker, the string lengths where the encoder's header changes, the size limit with multi-byte characters, and agreement between encoder and decoder on invalid UTF-8. Only the tests change; the program's behaviour stays as it is.

The decode table builds its messages with `pack`, which goes through `msgpack::encode`, and that writer always picks the shortest standard form. A row such as "two elements" therefore always arrives with a one-byte array header and one-byte string headers. The decoder, however, serves whatever the other side sends, and MessagePack lets a sender use array 16 for two elements or str 32 for one byte. No row built with `pack` can show that such a message is accepted.

The decoder probably reads through the common MessagePack reader, which knows all these forms, so I expect no fault in the program today. The need is for a check that holds this in place. If someone later replaces the general read with a quick look at the first byte, the shortest-form rows still pass, while messages from another implementation stop working.

I write these payloads as hexadecimal text in a test of their own. The alternative is to extend `pack` with an option for longer forms, but then the test would carry a second writer that needs checking itself. Hexadecimal strings show the exact bytes, and `unhex` ignores spaces, so each element can stand apart from the next.

Take `dc0002 a173 a174` as an example. The first three bytes are an array 16 header with the count 2, followed by the strings "s" and "t". The `pack` rows give the same message as `92 a173 a174`, so the longer spelling has no expectation among them. The new case expects session id "s", text "t" and an unset marker, exactly as for the short spelling, which I include as the first case for comparison.

The marker needs the same treatment, because it is a string too. With `d909` in front of the nine bytes of "sensitive", the third element is a str 8 where the shortest form would be `a9`. It must still set the flag. One more case uses the 32-bit form for the array and for all three strings, so the longer headers are also checked in combination.

Damaged messages belong in the same test, since they too cannot come out of `pack`. In `93 a173 a174` the header promises three elements and only two follow. Two usable texts are present, so a lenient decoder could be tempted to return them, but the value is not well formed and the whole message has to be refused. The same holds when the count is `ffffffff`, when a string's length exceeds the bytes that are left, and when a header itself is cut. The reader refuses an oversized string length before it copies the string, and it reserves room for at most as many elements as there are bytes left, so the huge counts cost the test hardly any memory.

The text with a NUL byte inside is a separate trap. Its expectation must be built as `std::string("a\0b", 3)`, because a plain literal would end at the NUL and the test would demand the wrong text. The length comes from the MessagePack header, so the decoder has to return all three bytes.

The third element is covered in the table today by an integer and by nil. Neither contains the word "sensitive", so these rows cannot catch a decoder that looks at the bytes of a bin or an ext. I add a bin and an ext with exactly those bytes, an array that holds the marker as a string, and a plain true. The contract says that a third element that is not a text means "not sensitive", so each expects the message with the flag unset. A marker in fourth place also has to be ignored.

For the flags themselves, the present rows near this place trim a no-break space, an ideographic space, a line separator and a next-line character, and they reject a zero-width space. I add U+2000 and U+200A, which are the two ends of the run just before the zero-width space U+200B, so an off-by-one in a range check shows up. The ogham space mark, the medium mathematical space, the narrow no-break space and the paragraph separator are white space in Unicode as well. The byte order mark is not, and it stays a rejection.

On the encoding side, the string header changes form between 31 and 32 bytes and again between 255 and 256. The peer entries for str 8 and str 16 use lengths of 40, 200 and 300, which lie well inside the ranges. A writer that moves to str 8 one byte late or early would not be noticed by those lengths. For 31 bytes I expect `bf`, for 32 bytes `d920`, for 255 bytes `d9ff` and for 256 bytes `da0100`. Each length is used once as the session id and once as the text, and both messages are decoded again.

The independent implementation should see these lengths too, because the expected headers are again written by hand. Four short entries in its list are enough: empty strings, both strings at 31 bytes, both at 32, and a message with one string at 255 and the other at 256. The exit status covers every entry, so I add no search of its output, whose exact wording for long strings I would still have to check.

The limit of 61,440 is defined in bytes of UTF-8. A text made of one letter has as many characters as bytes, so it cannot tell a byte count from a character count. Repeating the euro sign, which takes three bytes, reaches the limit with 20,480 characters. That text must pass in both directions, and with one more letter it must be refused in both, although it has only 20,481 characters. I assert the size first, so that a later change of the limit to a number not divisible by three fails with a clear cause.

For invalid UTF-8, the two encoder checks just before the peer test's comment use a lone lead byte and the byte `\xFF`. There are other ways to be invalid: a lone continuation byte, an overlong sequence, a surrogate, a four-byte sequence that is cut short, and a value above U+10FFFF. I run each of these through the encoder and the decoder, as text and as session id, because the encoder's promise is to refuse what the decoder would refuse. U+10FFFF itself is the valid neighbour and has to make the round trip, otherwise a bound that is too strict would go unnoticed.

All of these expectations follow from the documented contract of the message and of the MessagePack reader and writer, so I change no program code and loosen no present check. The comment at the top of the file describes what is covered, so it has to mention the longer forms. If one of the new checks fails when it is first run, that points to a real difference between contract and code, and I would look there before touching the expectation.

@@ -1,5 +1,6 @@
-// The clipboard text message: decoding with its limit and sensitive marker, encoding in
-// the shortest forms (checked by an independent MessagePack implementation).
+// The clipboard text message: decoding with its limit and sensitive marker, from the shortest
+// forms and from the longer ones that MessagePack also allows, and encoding in the shortest
+// forms (checked by an independent MessagePack implementation).
 #include "proto/clipboard_text.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
       {"marker", pack(arr({str("s"), str("t"), str("sensitive")})), ClipboardTextMessage{"s", "t", true}},
       {"third element integer 1", pack(arr({str("s"), str("t"), Value::uint(1)})), ClipboardTextMessage{"s", "t", false}},
       {"third element nil", pack(arr({str("s"), str("t"), Value::nil()})), ClipboardTextMessage{"s", "t", false}},
+      {"third element true", pack(arr({str("s"), str("t"), Value::boolean(true)})), ClipboardTextMessage{"s", "t", false}},
+      {"third element bin with the marker's bytes",
+       pack(arr({str("s"), str("t"), Value::bin(test::bytes("sensitive"))})), ClipboardTextMessage{"s", "t", false}},
+      {"third element ext with the marker's bytes",
+       pack(arr({str("s"), str("t"), Value::ext(1, test::bytes("sensitive"))})), ClipboardTextMessage{"s", "t", false}},
+      {"third element array holding the marker", pack(arr({str("s"), str("t"), arr({str("sensitive")})})),
+       ClipboardTextMessage{"s", "t", false}},
+      {"marker only as fourth element", pack(arr({str("s"), str("t"), Value::nil(), str("sensitive")})),
+       ClipboardTextMessage{"s", "t", false}},
       {"marker with blanks, then another item", pack(arr({str("s"), str("t"), str(" sensitive ,other")})),
        ClipboardTextMessage{"s", "t", true}},
       {"flags with invalid UTF-8 are not a text", pack(arr({str("s"), str("t"), str("sensitive,\xFF")})),
@@ -89,6 +99,42 @@
   }
 }
 
+// The messages in the table above come from our own writer, which always picks the shortest form.
+// Another implementation may use a longer one, and a damaged message may promise more than it
+// holds, so these payloads are written by hand.
+TEST(DecodeClipboardText, HandWrittenBytes) {
+  struct Case {
+    const char* name;
+    const char* payload;  // hexadecimal, a space between the elements
+    std::optional<ClipboardTextMessage> want;
+  };
+  const ClipboardTextMessage plain{"s", "t", false};
+  const ClipboardTextMessage marked{"s", "t", true};
+  const Case cases[] = {
+      {"shortest forms", "92 a173 a174", plain},
+      {"array 16", "dc0002 a173 a174", plain},
+      {"array 32", "dd00000002 a173 a174", plain},
+      {"session id in str 8", "92 d90173 a174", plain},
+      {"text in str 16", "92 a173 da000174", plain},
+      {"text in str 32", "92 a173 db0000000174", plain},
+      {"marker in str 8", "93 a173 a174 d90973656e736974697665", marked},
+      {"32-bit forms throughout", "dd00000003 db0000000173 db0000000174 db0000000973656e736974697665", marked},
+      // The length comes from the header, so a NUL does not end the text.
+      {"NUL inside the text", "92 a173 a3610062", ClipboardTextMessage{"s", std::string("a\0b", 3), false}},
+      {"two elements promised, one there", "92 a173", std::nullopt},
+      {"three elements promised, two there", "93 a173 a174", std::nullopt},
+      {"largest element count", "ddffffffff a173 a174", std::nullopt},
+      {"text one byte short", "92 a173 a274", std::nullopt},
+      {"largest text length", "92 a173 dbffffffff74", std::nullopt},
+      {"text header cut short", "92 a173 da00", std::nullopt},
+      {"marker cut short", "93 a173 a174 a973656e736974", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_clipboard_text_message(unhex(c.payload)), c.want);
+  }
+}
+
 // The flags are split at commas, white space including the Unicode kinds is trimmed from each
 // item, and an item must then equal "sensitive" exactly, in lower case. Empty items are skipped,
 // and invalid UTF-8 gives false.
@@ -107,6 +153,10 @@
       {"\tsensitive\r\n", true},
       {"\xC2\xA0sensitive\xE3\x80\x80", true},          // no-break space, ideographic space
       {"\xE2\x80\xA8sensitive\xC2\x85", true},          // line separator, next line
+      {"\xE2\x80\x80sensitive\xE2\x80\x8A", true},      // U+2000 and U+200A, the ends of a run of spaces
+      {"\xE1\x9A\x80sensitive\xE2\x81\x9F", true},      // ogham space mark, medium mathematical space
+      {"\xE2\x80\xAFsensitive\xE2\x80\xA9", true},      // narrow no-break space, paragraph separator
+      {"\xEF\xBB\xBFsensitive", false},                 // a byte order mark is not white space
       {"\xE2\x80\x8Bsensitive", false},                 // zero-width space is not white space
       {"Sensitive", false},
       {"SENSITIVE", false},
@@ -149,6 +199,64 @@
   EXPECT_FALSE(encode_clipboard_text_message("s", limit + "y", false).has_value());
   EXPECT_FALSE(encode_clipboard_text_message("s", "a\xC3", false).has_value());
   EXPECT_FALSE(encode_clipboard_text_message("\xFF", "t", false).has_value());
+}
+
+// The string header changes its form after 31 and after 255 bytes, for both strings alike.
+TEST(EncodeClipboardText, StringHeaderAtEachBoundary) {
+  struct Case {
+    size_t length;
+    const char* header;
+  };
+  const Case cases[] = {{1, "a1"}, {31, "bf"}, {32, "d920"}, {255, "d9ff"}, {256, "da0100"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length));
+    const std::string s(c.length, 'a');
+    const std::string want = c.header + hex(test::bytes(s));
+    const auto as_id = encode_clipboard_text_message(s, "t", false);
+    ASSERT_TRUE(as_id.has_value());
+    EXPECT_EQ(hex(*as_id), "92" + want + "a174");
+    EXPECT_EQ(decode_clipboard_text_message(*as_id), (ClipboardTextMessage{s, "t", false}));
+    const auto as_text = encode_clipboard_text_message("s", s, false);
+    ASSERT_TRUE(as_text.has_value());
+    EXPECT_EQ(hex(*as_text), "92a173" + want);
+    EXPECT_EQ(decode_clipboard_text_message(*as_text), (ClipboardTextMessage{"s", s, false}));
+  }
+}
+
+// Both directions count the limit in bytes, not in characters.
+TEST(EncodeClipboardText, LimitCountsBytes) {
+  // The euro sign takes three bytes, so the limit is reached with a third as many characters.
+  std::string limit;
+  while (limit.size() < kClipboardTextMaxBytes) limit += "\xE2\x82\xAC";
+  ASSERT_EQ(limit.size(), kClipboardTextMaxBytes);
+  const auto at_limit = encode_clipboard_text_message("s", limit, false);
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(decode_clipboard_text_message(*at_limit), (ClipboardTextMessage{"s", limit, false}));
+  EXPECT_FALSE(encode_clipboard_text_message("s", limit + "y", false).has_value());
+  EXPECT_FALSE(decode_clipboard_text_message(pack(arr({str("s"), str(limit + "y")}))).has_value());
+}
+
+TEST(EncodeClipboardText, AgreesWithTheDecoderOnUtf8) {
+  // U+10FFFF, the last code point, is still valid on both sides.
+  const std::string last = "\xF4\x8F\xBF\xBF";
+  const auto encoded = encode_clipboard_text_message(last, last, false);
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(decode_clipboard_text_message(*encoded), (ClipboardTextMessage{last, last, false}));
+
+  const char* const invalid[] = {
+      "\x80",              // a continuation byte on its own
+      "\xC0\xAF",          // an overlong form
+      "\xED\xA0\x80",      // a surrogate
+      "\xF0\x9F\x98",      // a four-byte sequence cut short
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const char* bad : invalid) {
+    SCOPED_TRACE(debug_quote(bad));
+    EXPECT_FALSE(encode_clipboard_text_message("s", bad, false).has_value());
+    EXPECT_FALSE(encode_clipboard_text_message(bad, "t", false).has_value());
+    EXPECT_FALSE(decode_clipboard_text_message(pack(arr({str("s"), str(bad)}))).has_value());
+    EXPECT_FALSE(decode_clipboard_text_message(pack(arr({str(bad), str("t")}))).has_value());
+  }
 }
 
 // The expected hex above is written by hand, so this test has a second implementation read the
@@ -162,6 +270,10 @@
       {"raw", "sensitive", *encode_clipboard_text_message("sess", "pw \xE2\x82\xAC", true)},
       {"raw", "str8", *encode_clipboard_text_message(std::string(40, 'i'), long_text.substr(0, 200), false)},
       {"raw", "str16", *encode_clipboard_text_message("s", long_text, false)},
+      {"raw", "empty", *encode_clipboard_text_message("", "", false)},
+      {"raw", "length-31", *encode_clipboard_text_message(std::string(31, 'i'), std::string(31, 'z'), false)},
+      {"raw", "length-32", *encode_clipboard_text_message(std::string(32, 'i'), std::string(32, 'z'), false)},
+      {"raw", "length-255-256", *encode_clipboard_text_message(std::string(255, 'i'), std::string(256, 'z'), false)},
       {"raw", "limit", *encode_clipboard_text_message("s", std::string(kClipboardTextMaxBytes, 'q'), false)},
   };
   const auto r = test::run_peer_check("clipboard-peer", entries);
